The window fitting code repeats its unit conversion by hand. Each width, height and coordinate passed to or taken from `restored_bounds` names the scale factor again, sizes are converted one field at a time, and the rule that the factor is at least 1 sits far from the division that depends on it. One forgotten factor would still compile and would misplace the window on a scaled monitor. Please state the conversion between logical and physical pixels in one place, so that the fitting reads as measure, fit and apply. The resulting size, minimum and position must stay the same.

The fitting code moves between two units: GDK and GTK speak logical pixels, while `restored_bounds` wants physical ones. Today two free functions, `physical` and `logical`, do the conversion, and both take the scale as a second argument. Every call therefore repeats `scale`: twice for the minimum, eight times in the call to `restored_bounds`, counting the two bare multiplications of the work area's origin, and then six more times when the result is applied.

The repetition is more than noise. All of these values are plain integers, so leaving out a factor compiles without complaint, and at scale 1 it even gives the right answer. The clamp `std::max(1, gdk_window_get_scale_factor(surface))` is also separate from the function that needs it, and only a comment mentioning `logical()` connects the two. Another caller of `logical` could pass an unclamped factor and divide by zero.

I want the factor to be held by a small value type in the anonymous namespace, `PixelScale`, whose constructor applies the clamp. Its members then convert without asking for the factor again, and the reason for the clamp stands next to the division it protects. Since `restored_bounds` takes a `WorkArea` and three `Size` values, the conversions to physical pixels should produce exactly those types: one overload of `physical` takes a width and a height, and the other takes a `GdkRectangle`. The way back stays a single number per call, because the GTK functions and the `GdkGeometry` fields take separate integers.

A smaller option would be to keep the free functions and add a lambda that captures `scale`. That would shorten the calls, but the clamp would remain a separate step in the function body, and the way in and the way out would need a lambda each. Putting the conversion into `restored_bounds` is not attractive either, because its header describes it as plain numbers in physical pixels, and that is what lets it work without a window.

The origin of the work area needs care. It is tempting to send `x` and `y` through `physical_pixels` like the sizes, but that function keeps its result within 0 and 4,294,967,295, and a monitor to the left of the primary one can have a negative `x`. The present code multiplies the origin directly, and I keep that, with a comment saying why. For a work area at `x` = -1920 and scale 2, both forms give -3840, whereas `physical_pixels` would give 0 and the window would be centred in the wrong place.

Ordinary values come out the same as well. With a reported scale of 2 and a work area at (0, 27) of 1920 by 1053, the present expressions build a `WorkArea` of 0, 54, 3840, 2106, and `scale.physical(area)` builds the same one. A configured minimum of 900 by 600 becomes 1800 by 1200 either way. On the way out, a fitted width of 1281 becomes 640 in both forms, because the division still works on `std::int64_t` and rounds toward zero. If GDK reported a factor of 0, both would use 1.

The order of the GTK calls must not move. The minimum is still set through the geometry hints before the resize, since a larger old minimum would override it, and the move still comes last. The early return when nothing fits also stays where it is. The program calls `fit_initial_window` with a window and its configuration and passes on a failure, and neither the signature nor the result changes, so that caller needs no adjustment.

A test of this function needs a real GTK window, so the arithmetic is probably best pinned down through `restored_bounds` and `physical_pixels`, which need none. If a windowed check exists or is written, it should use scale 2, because scale 1 hides a missing factor. It should also cover a monitor with a negative origin and an odd fitted width, which are the two cases where a careless conversion would show.

@@ -14,11 +14,28 @@
 namespace window_layout {
 namespace {
 
-// GDK measures in logical pixels; the fitting works in the monitor's physical ones.
-std::uint32_t physical(int logical, int scale) { return physical_pixels(logical, scale); }
-// Rounds toward zero: 1281 physical pixels at scale 2 become 640 logical ones, so a size never
-// grows past the fitted one.
-int logical(std::int64_t physical, int scale) { return static_cast<int>(physical / scale); }
+// GDK measures in logical pixels; the fitting works in the monitor's physical ones. This converts
+// both ways at one scale factor.
+class PixelScale {
+ public:
+  // Kept at 1 or more because logical() divides by it.
+  explicit PixelScale(int factor) : factor_(std::max(1, factor)) {}
+
+  Size physical(int width, int height) const {
+    return Size{physical_pixels(width, factor_), physical_pixels(height, factor_)};
+  }
+  // The origin is multiplied directly: it can be negative, which physical_pixels would raise to 0.
+  WorkArea physical(const GdkRectangle& area) const {
+    const Size size = physical(area.width, area.height);
+    return WorkArea{area.x * factor_, area.y * factor_, size.width, size.height};
+  }
+  // Rounds toward zero: 1281 physical pixels at scale 2 become 640 logical ones, so a size never
+  // grows past the fitted one.
+  int logical(std::int64_t pixels) const { return static_cast<int>(pixels / factor_); }
+
+ private:
+  int factor_;
+};
 
 }  // namespace
 
@@ -39,9 +56,8 @@
   if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) return {};
 
-  // Kept at 1 or more because logical() divides by it.
-  const int scale = std::max(1, gdk_window_get_scale_factor(surface));
-  const Size minimum{physical(entry.min_width, scale), physical(entry.min_height, scale)};
+  const PixelScale scale(gdk_window_get_scale_factor(surface));
+  const Size minimum = scale.physical(entry.min_width, entry.min_height);
 
   int inner_width = 0;
   int inner_height = 0;
@@ -51,20 +67,18 @@
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
 
-  const auto fitted = restored_bounds(
-      WorkArea{area.x * scale, area.y * scale, physical(area.width, scale), physical(area.height, scale)},
-      Size{physical(inner_width, scale), physical(inner_height, scale)},
-      Size{physical(frame.width, scale), physical(frame.height, scale)}, minimum);
+  const auto fitted = restored_bounds(scale.physical(area), scale.physical(inner_width, inner_height),
+                                      scale.physical(frame.width, frame.height), minimum);
   if (!fitted) return {};
 
   GdkGeometry hints{};
-  hints.min_width = logical(fitted->min_width, scale);
-  hints.min_height = logical(fitted->min_height, scale);
+  hints.min_width = scale.logical(fitted->min_width);
+  hints.min_height = scale.logical(fitted->min_height);
   // GTK holds a resize to the geometry hints, so a minimum still larger than the fitted size would
   // override the resize that follows.
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_resize(window, logical(fitted->width, scale), logical(fitted->height, scale));
-  gtk_window_move(window, logical(fitted->x, scale), logical(fitted->y, scale));
+  gtk_window_resize(window, scale.logical(fitted->width), scale.logical(fitted->height));
+  gtk_window_move(window, scale.logical(fitted->x), scale.logical(fitted->y));
   return {};
 }
 
